ZlibRows cuts the token list into blocks purely by count, so a block can span two parts of a picture that have little in common, such as plain text above and a dense pattern below. Both parts then share one set of Huffman codes that suits neither, and the exported PNG is larger than it needs to be. Let a block also end where the mix of literals and copies changes enough to pay for another set of code tables. The present block limit stays, input of an even mix keeps its present blocks, and the stream must still decompress to the same bytes.

The loop in ZlibRows takes the smaller of BLOCK_TOKENS, which is 16384, and the number of tokens left, and passes that many to WriteDynamicBlock. Nothing in this choice looks at the tokens. Each dynamic block carries its own Huffman tables, so the cut is the one moment when the codes can adapt to the data. A count alone places that moment arbitrarily with respect to the picture.

The loss is easy to see in a list of 4096 literals. Suppose the first 2048 are an even mix of two byte values, and the last 2048 are an even mix of two other values. Today this is one block, because 4096 is below 16384. Four equally frequent symbols need 2 bits each, so the tokens take 8192 bits. Two separate blocks would need 1 bit a token, 4096 bits in all, plus one more set of tables.

Simply lowering BLOCK_TOKENS is the obvious alternative, but it makes an even picture pay for tables that bring it nothing. I prefer to keep 16384 as the upper limit and decide inside it. The block starts with 2048 tokens and grows in steps of up to 2048. At each step I compare the bits for the block and the next step coded apart, plus an allowance for new tables, with the bits for both coded together. If coding them apart is strictly cheaper, the block ends before that step.

Trial encoding with WriteDynamicBlock would give exact sizes, but it would mean building tables and writing output for every candidate, most of which is then thrown away. An entropy estimate from symbol counts is enough for a choice that cannot affect correctness. I do correct it in one respect: a Huffman code has at least one bit, so each alphabet is charged at least one bit a symbol. Without that, a stretch of one repeated symbol would look free and make a cut seem better than it is.

The counts have to follow deflate's alphabets, because a separate count for every length or distance would exaggerate the differences between stretches. Literals and lengths share one code and distances have another, so I keep two arrays. Small values have a symbol each, and larger ones share a symbol within a half or a quarter of a power of two, which a short function can compute. Length 258 has its own symbol in deflate and falls into the last length group here, which is harmless in an estimate. The extra bits after a symbol cost the same wherever the cut falls, so they cancel out of the comparison.

With the new rule, the 4096-literal example is cut in the middle. The first 2048 tokens are estimated at 2048 bits and so are the next 2048, and the allowance of 800 bits brings the total to 4896. That is below 8192, so the first block ends at 2048 tokens and the second takes the rest. The 800 bits stand for about a hundred bytes of tables, which is my own cautious guess at a typical table size and not a measured figure.

A small change should not trigger a cut. If the same first 2048 literals are followed by 100 literals of a third value, the separate estimate is 2048 plus 100 plus 800, or 2948 bits. Coded together they come to about 2631 bits, so they stay in one block. Likewise, 20000 tokens of an even mix still give blocks of 16384 and 3616, because eight steps of 2048 reach the limit exactly. The comment that gives those two numbers needs the condition that the mix stays even.

Empty input needs care, since the loop must still write its one final block. With no tokens left, the count comes out as 0, the estimate avoids taking the logarithm of zero, and the loop ends after one round as before. With any tokens left, the first step takes at least one, so the loop always advances. The last-block flag is still derived from start plus count, so it remains right however many blocks there are.

The decision is greedy and tests only multiples of 2048 tokens from the start of the block. A change in the middle of a step therefore leaves some tokens in a neighbouring block that suits them less well. Finer steps would place the cut better, but smaller samples make the comparison less reliable and add work. I accept that imprecision.

For callers, the compressed bytes can differ while the uncompressed rows do not. The PNG export places the result in an IDAT chunk, and a decoder accepts any number of deflate blocks there. A test should inflate the result with zlib and compare it with the input for empty data, for an even picture and for one whose halves differ sharply and fill several steps. It could also check that the last of these comes out no larger than a bound that one shared block would exceed.

@@ -1,6 +1,7 @@
 /*
  * Compresses picture rows in two passes. The matcher first walks the whole input and lists
- * literals and copies; the list is then cut into blocks, written as deflate and followed by the
+ * literals and copies; the list is then cut into blocks, each ending at a size limit or where the
+ * mix of symbols changes, written as deflate and followed by the
  * checksum of the uncompressed bytes. While walking, the matcher remembers its last copy distance
  * and chains earlier cell boundaries by hash. Each position must therefore enter the chains once,
  * after its own search and before a later one.
@@ -14,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,9 @@
 constexpr int MAX_MATCH = 258;
 constexpr int LAZY_BELOW = 16;               // a shorter match waits a byte for a longer one
 constexpr std::size_t FAR_FOR_THREE = 4096;  // a 3-byte copy from further costs more than it saves
-constexpr std::size_t BLOCK_TOKENS = 1 << 14;
+constexpr std::size_t BLOCK_TOKENS = 1 << 14;  // the most in one block
+constexpr std::size_t STEP_TOKENS = 1 << 11;   // a block may end after each step of this many
+constexpr double TABLE_BITS = 800;             // allowed for the code tables of one more block
 
 uint64_t Load8(const uint8_t* p) {
     uint64_t v;
@@ -204,6 +209,63 @@
     std::size_t lastDistance_ = 1;
 };
 
+// Deflate gives small values a symbol each and splits every higher power of two into 2^split
+// groups. With split 1, 3 is group 3, while 4 and 5 share group 4.
+unsigned Group(unsigned value, int split) {
+    int shift = 0;
+    while ((value >> shift) >= (2u << split)) ++shift;
+    return (static_cast<unsigned>(shift) << split) + (value >> shift);
+}
+
+// Estimates the Huffman-coded size from the entropy; no code is shorter than one bit.
+template <std::size_t N>
+double CodedBits(const std::array<uint32_t, N>& counts) {
+    double total = 0, bits = 0;
+    for (uint32_t n : counts) {
+        if (n == 0) continue;
+        total += n;
+        bits -= n * std::log2(n);
+    }
+    return total > 0 ? std::max(total, bits + total * std::log2(total)) : 0;
+}
+
+// Extra bits are left out, since they cost the same in any block.
+struct SymbolCounts {
+    std::array<uint32_t, 256 + 28> codes{};  // bytes, then length groups
+    std::array<uint32_t, 30> distances{};
+
+    void Add(const DeflateToken* tokens, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const DeflateToken& t = tokens[k];
+            if (t.distance == 0) {
+                ++codes[t.lengthOrByte];
+                continue;
+            }
+            ++codes[256 + Group(t.lengthOrByte - MIN_MATCH, 2)];
+            ++distances[Group(t.distance - 1, 1)];
+        }
+    }
+    double Bits() const { return CodedBits(codes) + CodedBits(distances); }
+};
+
+// The length of the next block: it grows by steps until the next step is cheaper with its own tables.
+std::size_t BlockLength(const DeflateToken* tokens, std::size_t left) {
+    const std::size_t most = std::min(BLOCK_TOKENS, left);
+    std::size_t count = std::min(STEP_TOKENS, most);
+    SymbolCounts block;
+    block.Add(tokens, count);
+    while (count < most) {
+        const std::size_t step = std::min(STEP_TOKENS, most - count);
+        SymbolCounts next, both = block;
+        next.Add(tokens + count, step);
+        both.Add(tokens + count, step);
+        if (block.Bits() + next.Bits() + TABLE_BITS < both.Bits()) break;
+        block = both;
+        count += step;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t Adler32(const uint8_t* data, std::size_t size) {
@@ -259,10 +321,10 @@
     std::string out = "\x78\xDA";
     BitWriter bits(out);
     std::size_t start = 0;
-    // Runs at least once, so empty input still gets its final block. 20000 tokens make blocks of
-    // 16384 and 3616.
+    // Runs at least once, so empty input still gets its final block. 20000 tokens of an even mix
+    // make blocks of 16384 and 3616.
     do {
-        const std::size_t count = std::min(BLOCK_TOKENS, tokens.size() - start);
+        const std::size_t count = BlockLength(tokens.data() + start, tokens.size() - start);
         WriteDynamicBlock(tokens.data() + start, count, start + count == tokens.size(), bits);
         start += count;
     } while (start < tokens.size());
